When the archive reader process sends a record the cursor cannot use, the cursor kills it and reports only how the process ended, so the message hides the real cause. The problem text should instead say which kind of record arrived and how long it was, or claimed to be. A limit the reader met should still be reported first.

Two cases slip through unreported today and should end the reading the same way. A detection answer that is cut short or has an unknown verdict passes as "not an archive", and an end-of-data record of unknown kind is accepted.

ConfinedCursor treats two different events as one. In the first, the reader process goes away: it exits, crashes, goes quiet or is cancelled. In the second, the reader is alive and talking, but what it says cannot be used, so this side kills it. Both end in stopProblem(), which builds its text from process.finish() alone.

For the first event that is right, because finish() knows why the child ended. For the second it is misleading, since finish() runs after our own kill(). It can probably only describe that kill or return nothing, and in the latter case the text becomes "its reader ended unexpectedly". The reader did not end unexpectedly. It sent something wrong, and whoever has to find the mismatch between the two ends gets no hint of what it was.

Take a header that announces 4294967295 bytes with the type byte of a Block. RecordReader::next() sees that the length is past MaxPayload, kills the process and returns false, and the length is forgotten. With the new lines the problem reads "stopped reading a.tar: its reader sent a record of type Block with 4294967295 bytes", followed by the largest size a record may have.

The second example is quieter. Suppose a Detection record holds only the verdict byte 0 and none of its three texts. look() decodes it without asking detected.failed(), so format, filter and error are empty and the verdict is NotArchive. A verdict byte of 9 gives the same verdict through the explicit fallback. In both cases a broken answer turns into a confident statement about the user's file. Afterwards both give Verdict::Other with stopped set, unless the caller has cancelled, and an error such as "its reader sent a record of type Detection with 1 byte, which cannot be used here".

Verdict::Other with stopped set is what look() already returns for any other failed detection, so I reuse that branch rather than inventing a new result. The caller that detects for a listing only walks on when the verdict is Other and stopped is false, so it does not try to list from a reader that has been killed. A caller that used to be told "not an archive" for such an answer now gets an error, and that is the intended difference.

The third gap is in readBlock(). A DataEnd record's kind is cast straight from a byte, and only Block is turned away. A byte of 7 therefore leaves as a DataStep whose kind is no enumerator at all, and each consumer has to make what it can of it. Only End and Failed make sense there, so I test for those two and end the walk on anything else, the way a false Block already does.

The main design question is how stopped() learns that a record was at fault. Passing a description from each failing site would be the obvious way, but stopped() takes no argument and the class declaration is to stay as it is. The cursor already keeps the last record in record_, though, and that is enough. If a whole record is there when stopped() runs for the first time, it is the one that was just turned down. If record_ is empty, the reader went away.

That reading only holds if record_ is never stale, which makes RecordReader::next() part of the change. When the pipe gives no more data, it has to clear record before returning false. Otherwise the previous good record would be blamed for a crash. The same clearing covers a tick, which is probably copied into record before the loop goes round again: a reader that ticks and then dies must not be accused of sending a bad tick.

For an oversized header, next() stores the type and the announced length with a null payload. There is no payload to point at, and the null marks the record as one that must not be decoded. Nothing does decode it, because next() returns false and the callers in look() and walk() test that result before they call decoder(). A record with an empty payload is still distinguishable from no record at all, because its payload pointer is set even though its length is 0.

There is one more stale case, in walk(). When listOn() follows a successful look(), record_ still holds the Detection record. If sending the Walk request then fails, next() is not called at all and stopped() would blame that perfectly good answer. Clearing record_ just before the request is sent closes this. In look() the cursor is normally fresh, so record_ is still in its initial empty state there.

I keep limits ahead of refused records. If finish() reports one of the memory, processor or quiet limits, that text and ProblemKind::Limit stay even when the last record was unusable, because the limit is the more useful cause and callers may distinguish the kind. Only where the kind is Damaged does the description of the record replace the reason. The "stopped reading" prefix with the archive's name stays in both cases.

look() currently repeats the body of stopped() by hand: kill, set gone_, build the problem, keep it. As stopProblem() gains a parameter, I would have to change both copies in step, so look() calls stopped() instead. On a cursor whose reader has just been started gone_ is false, so the steps are the same and the problem is still kept for listOn(). The decoding moves into a helper that fills the result only once the whole record has proved good, so a half-read format name cannot end up beside an error.

The message names the type by its enumerator and falls back to the number for a byte that no enumerator has, which keeps unknown types just as traceable. I do not try to say whether a record was misplaced or merely cut short. stopped() cannot tell these apart from record_ alone, and the type together with the length usually settles it for someone who knows the protocol. One thing still has to be checked: that the reader always writes all three texts of a Detection record, even when they are empty, since a missing one now counts as a failure.

Tests should drive RecordReader and the cursor with prepared bytes where a stand-in reader can be arranged. They should pin the text for an oversized length, for an Extent sent to a walk that wants bytes, and for an unknown type. A truncated Detection and a verdict of 9 should both give stopped with an error, and a DataEnd of kind 7 should give a fatal Failed step. Just as important are the cases that must not change: a reader that dies after a good record or after a tick still reports how it ended, and one that runs into its memory limit still gives ProblemKind::Limit.

@@ -78,6 +78,9 @@
             // A length past MaxPayload cannot be a record, so the reader is killed rather than the
             // buffer grown to that size.
             if (length > MaxPayload) {
+                // Its type and length stay in `record`, with no payload, for the message that says
+                // why the reader was stopped.
+                record = {uint8_t(buffer_[start_]), nullptr, length};
                 process.kill();
                 return false;
             }
@@ -108,16 +111,73 @@
             buffer_.resize(std::max(needed, ReadSize));
         size_t got = 0;
         // End, quiet and cancel all end here; the process keeps the reason for finish().
-        if (process.read(buffer_.data() + end_, buffer_.size() - end_, got, stopAsked) != ConfinedProcess::Read::Data)
+        if (process.read(buffer_.data() + end_, buffer_.size() - end_, got, stopAsked) != ConfinedProcess::Read::Data) {
+            // No record is at fault here: neither the one given out before nor a tick passed over
+            // may be taken for the reason.
+            record = {};
             return false;
+        }
         end_ += got;
     }
 }
 
 namespace {
 
-// What a reader that went away says: the limit it met, or how it ended.
-Problem stopProblem(ConfinedProcess &process, const std::string &name)
+// What a record's type is called in a message: its name in the protocol, or
+// the number when no record has it.
+std::string recordTypeName(uint8_t type)
+{
+    switch (Record(type)) {
+    case Record::Detection:
+        return "Detection";
+    case Record::Next:
+        return "Next";
+    case Record::Block:
+        return "Block";
+    case Record::DataEnd:
+        return "DataEnd";
+    case Record::Tick:
+        return "Tick";
+    case Record::Extent:
+        return "Extent";
+    }
+    return std::to_string(type);
+}
+
+// Why `record`, the last one read, was not taken, in words for a message;
+// empty when there is none, the reader having gone by itself.
+std::string refusal(const RecordReader::Received &record)
+{
+    // A whole record always has a payload pointer, even when it is 0 bytes long; one that was too
+    // long to be read has only its length.
+    if (!record.payload && record.length == 0)
+        return {};
+    const std::string sent = "its reader sent a record of type " + recordTypeName(record.type) + " with "
+                             + std::to_string(record.length) + (record.length == 1 ? " byte" : " bytes");
+    if (record.length > MaxPayload)
+        return sent + ", more than the " + std::to_string(MaxPayload) + " a record may have";
+    return sent + ", which cannot be used here";
+}
+
+// Takes a Detection record apart. False, with `result` left alone, when the
+// record is cut short or its verdict is none that detect() gives.
+bool readDetection(Decoder record, Detection &result)
+{
+    Detection told;
+    const uint8_t verdict = record.u8();
+    told.format = record.text();
+    told.filter = record.text();
+    told.error = record.text();
+    if (record.failed() || verdict > uint8_t(Verdict::Other))
+        return false;
+    told.verdict = Verdict(verdict);
+    result = told;
+    return true;
+}
+
+// What a reader that is done with says: the limit it met, the record of its
+// that was not taken (`last`), or how it ended.
+Problem stopProblem(ConfinedProcess &process, const RecordReader::Received &last, const std::string &name)
 {
     int code = 0;
     std::string reason = process.finish(code);
@@ -126,6 +186,10 @@
     // These prefixes are the ones ConfinedProcess::finish() gives for the memory, processor and
     // quiet limits; any other end, a cancel included, counts as damage.
     const bool limit = reason.starts_with("it used more than") || reason.starts_with("it made no progress");
+    // After a record that was not taken, finish() can tell only of our own kill; a limit met
+    // before that is still the better reason.
+    if (const std::string refused = refusal(last); !limit && !refused.empty())
+        reason = refused;
     return {{}, limit ? ProblemKind::Limit : ProblemKind::Damaged, "stopped reading " + name + ": " + reason};
 }
 
@@ -178,6 +242,9 @@
     request.u8(password.has_value());
     if (password)
         request.text(*password);
+    // After look() the Detection record is still held; it is not to blame if the request cannot
+    // be sent.
+    record_ = {};
     const bool sent = sendRequest(process_, Request::Walk, request);
     request.wipe();
     if (!sent || !reader_.next(process_, stopAsked_, record_)) {
@@ -204,26 +271,17 @@
     Encoder request;
     request.text(memberName_);
     if (!sendRequest(process_, Request::Detect, request) || !reader_.next(process_, stopAsked_, record_)
-        || record_.type != uint8_t(Record::Detection)) {
-        // Any failure of the detection request ends this reader for good, and its reason is kept
-        // so that listOn() reports it rather than starting over.
-        process_.kill();
-        gone_ = true;
-        problem_ = stopProblem(process_, name_);
-        result.error = problem_.text;
+        || record_.type != uint8_t(Record::Detection) || !readDetection(record_.decoder(), result)) {
+        // Any failure of the detection request, an answer that cannot be decoded included, ends
+        // this reader for good, and its reason is kept so that listOn() reports it rather than
+        // starting over.
+        result.error = stopped().text;
         // A cancel is not reported as the reader having stopped on its own.
         result.stopped = !cancelAsked(options);
         // Something is there to say: the listing says it, without reading again.
         result.verdict = Verdict::Other;
         return result;
     }
-    Decoder detected = record_.decoder();
-    const uint8_t verdict = detected.u8();
-    result.format = detected.text();
-    result.filter = detected.text();
-    result.error = detected.text();
-    // A verdict byte beyond Other is taken as not an archive.
-    result.verdict = verdict <= uint8_t(Verdict::Other) ? Verdict(verdict) : Verdict::NotArchive;
     return result;
 }
 
@@ -244,7 +302,9 @@
     if (!gone_) {
         gone_ = true;
         process_.kill();
-        problem_ = stopProblem(process_, name_);
+        // record_ is empty when the reader went away, and otherwise the record that the caller
+        // could not use.
+        problem_ = stopProblem(process_, record_, name_);
     }
     return problem_;
 }
@@ -331,12 +391,12 @@
         return step;
     }
     // What is left is DataEnd, which carries the end's kind, whether it is fatal and its problem;
-    // a DataEnd claiming to be a Block ends the walk as a failure.
+    // a DataEnd whose kind is neither End nor Failed ends the walk as a failure.
     dataOpen_ = false;
     step.kind = DataStep::Kind(record.u8());
     step.fatal = record.u8() != 0;
     step.problem = record.problem();
-    if (record.failed() || step.kind == DataStep::Kind::Block)
+    if (record.failed() || (step.kind != DataStep::Kind::End && step.kind != DataStep::Kind::Failed))
         step = {DataStep::Kind::Failed, nullptr, 0, 0, stopped(), true};
     return step;
 }
